The record editor tests show that RecTable stays as it was after a refused Apply, but they say little about the rest of the main record. A refused Apply could leak a flow duration or a new phase count, and the tests would still pass. We want refused Applies, Close, and opening a file followed by Reset checked against the phases, the flow durations and the count together, with a failure saying what differs. Please also cover Reset when no file was opened, and a deleted phase reaching the main record only through an Apply that passes.

The main record that the editor works against has three parts in the model: the phases in RecTable, the per-burst flow durations in RecBurst and the number of phases in RecCount. The fixture remembers only the first. openEditor calls ed.open and then stores m().RecTable in original, so any later comparison with original ignores the other two parts.

This matters because an Apply has to carry all three across. If command2 wrote the count or the durations before it had finished checking the phases, a refused Apply would leave the main record half changed: old phases with new durations, or a count that does not match the table. The check after the first refusal, m().RecTable == original, would accept that state.

A concrete case is the flow duration test. It types 9 for burst 2 of phase 2, and command2 answers "Phase 2 Flow Duration too short." At present only that message is checked at this point. Suppose the 9 had already been written into RecBurst(2, 2) of the model. The message would be the same, the test would go on to type 300, and the leak would go unseen. With the wider comparison the test fails there and reports that RecBurst(2, 2) is 9 and not 100.

The simplest remedy would be to write three comparisons wherever the main record should be unchanged. I prefer one fixture function, mainRecordUntouched, because the same question comes up after refusals, after Close and after Reset, and a copied condition is easily shortened in one place. Two more members, originalBursts and originalCount, sit beside original, and openEditor fills all three at the same moment, after the editor opens, as it does for original today.

The function returns a GoogleTest AssertionResult instead of a bool. RecTable has 501 entries and RecBurst has 101 values for each of them, so a plain false would leave the reader to search for the difference. Walking through the entries lets the failure name the first one that differs, and for a duration or the count it also gives both values. The loops start at 0 although entry 0 is never used, because a stray write there is also a change to the main record.

In the test of refused Applies, the comparison takes the place of the one on RecTable alone, and it runs again after "Phase 3 Scarp top reset". That second spot deserves its own check. The editor has just corrected the scarp top in the phase it shows, to 1.00, and still refuses the Apply. The corrected value belongs to the working copy, so the model must not have it until the next command2 passes.

Close gets the same treatment. That test deletes and adds phases before command1, so the working count and the working durations have probably both moved away from the main record. The present line already compares RecTable and requires RecCount to be 3. I keep the explicit 3, since it pins the actual number and not just agreement with what openEditor stored, and the durations join through mainRecordUntouched.

Reset is checked today after a file has been opened, where the working copy returns to that file's table. The other source, the main record itself, needs its own case. The new test makes phase 3 a lava phase with 77 as its second duration, changes that to 50, sets the wind of phase 1 to 12 and deletes phase 2. Before Reset the working copy has 2 phases, and its second one lies at 8 km. After Reset it must have 3 phases equal to those in original, and the duration must be 77 again. Checking the intermediate state first shows that Reset really has something to undo.

The last new case follows a deletion into the main record. Phase 2 of the three Strombolian phases is deleted, so the old phase 3 becomes phase 2. A strength of 2.5 then makes command2 refuse with "Phase 2 Maximum Strength (2.00) exceeded.", and the main record must still hold 3 phases. With the strength back at 1 the Apply passes, RecCount becomes 2, and RecTable[2] equals the old phase 3. After this point mainRecordUntouched no longer applies, so the test compares with original directly.

I limit that case to the two phases that remain. What RecTable holds beyond RecCount after a shorter history is applied is not something the program promises, as far as I know, and a test should not fix it by accident. For the same reason the Reset case compares phases 1 to 3 and not the whole working table. Strombolian phases also keep flow durations out of the question of whether the shortened history passes the checks.

The test that opens a file ends with Reset and a comparison of the working copy with the opened table. One further check there covers the main record after the whole sequence, since the opened history is the editor's own and must not reach the model unless it is applied. It stands at the end because mainRecordUntouched compares with the state taken in openEditor, so a single call also covers the steps before it, unless a later step put the old values back.

The editor itself needs no change, and I expect all these checks to hold, because its header promises that the working copy is applied only when every phase passes. BurstTable already has a defaulted comparison, but the duration loop reads single values so that it can name the burst. The cost is about fifty thousand float comparisons per call, which is negligible in a unit test.

@@ -25,11 +25,26 @@
     ui().RecFileName = "/data/history.rec", ui().StrFileName = "/data/start.str", m().RecCount = 3;
     for (int n = 1; n <= 3; ++n) m().RecTable[size_t(n)] = strombolian(2.0f + 2.0f * n);
   }
-  // `original` is taken after the editor opens, so later checks can show that `RecTable` changed
-  // only on a successful Apply.
+  // The main record is noted after the editor opens: phases, flow durations and count, so later
+  // checks can show that it changed only on a successful Apply.
   void openEditor() {
     ed.open();
-    original = m().RecTable;
+    original = m().RecTable, originalBursts = m().RecBurst, originalCount = m().RecCount;
+  }
+  // Success while the main record is as `openEditor` noted it; a failure names the first part
+  // that differs.
+  ::testing::AssertionResult mainRecordUntouched() {
+    if (m().RecCount != originalCount)
+      return ::testing::AssertionFailure() << "RecCount is " << m().RecCount << ", not " << originalCount;
+    for (int n = 0; n <= kRecPhases; ++n) {
+      if (!(m().RecTable[size_t(n)] == original[size_t(n)]))
+        return ::testing::AssertionFailure() << "RecTable[" << n << "] differs";
+      for (int b = 0; b <= kRecBursts; ++b)
+        if (m().RecBurst(n, b) != originalBursts(n, b))
+          return ::testing::AssertionFailure() << "RecBurst(" << n << ", " << b << ") is " << m().RecBurst(n, b)
+                                               << ", not " << originalBursts(n, b);
+    }
+    return ::testing::AssertionSuccess();
   }
   // The phase combo is zero-based, so phase `n` is index `n - 1`.
   void edit(int phase, EditField f, const std::string& text) {
@@ -58,6 +73,8 @@
   // Edits a copy of the simulation's record, not `RecTable` itself.
   RecordEditor ed{sim};
   PhaseTable original{};
+  BurstTable originalBursts;
+  int originalCount = 0;
   TempDir dir;
 };
 
@@ -75,7 +92,7 @@
   ed.command2();
   EXPECT_EQ(std::tuple(lastMessage(), ed.EditPhase, ed.ui.cmbPhase.index, ed.ui.txtStr.text, ed.ui.closed),
             std::tuple("Phase 2 Maximum Strength (2.00) exceeded.", 2, 1, "2.50", false));
-  EXPECT_TRUE(m().RecTable == original);
+  EXPECT_TRUE(mainRecordUntouched());
   edit(2, EditField::Str, "2");
   ed.command2();
   EXPECT_EQ(lastMessage(), "Phase 3 Location too small");
@@ -95,6 +112,8 @@
   // The pulled-back top is written into the shown phase, and this Apply is refused so the user
   // sees the reset.
   EXPECT_EQ(std::pair(lastMessage(), ed.ui.txtCtop.text), std::pair(std::string("Phase 3 Scarp top reset"), std::string("1.00")));
+  // The reset value is in the working copy only.
+  EXPECT_TRUE(mainRecordUntouched());
   ed.command2();
   // The second Apply passes with the reset value and closes the editor.
   EXPECT_EQ(std::tuple(ed.ui.closed, m().RecTable[2].Strength, m().RecTable[3].ScarpTop), std::tuple(true, 2.0f, 1.0f));
@@ -118,7 +137,44 @@
   ed.cmdAdd();
   EXPECT_EQ(ed.ui.cmbPhase.items, std::vector<std::string>{"Phase 1"});
   ed.command1();  // Close applies nothing
-  EXPECT_TRUE(ed.ui.closed && m().RecTable == original && m().RecCount == 3);
+  EXPECT_TRUE(ed.ui.closed && m().RecCount == 3);
+  EXPECT_TRUE(mainRecordUntouched());
+}
+
+// With no file opened, Reset goes back to the main record: phases, count and flow durations.
+TEST_F(RecordEditorTest, ResetReturnsToTheMainRecord) {
+  m().RecTable[3].Style = Style::Lava, m().RecTable[3].Bursts = 2, m().RecBurst(3, 2) = 77;
+  openEditor();
+  ed.phaseChosen(2);
+  ed.flowChosen(1);
+  ed.fieldEdited(EditField::Lava, "50");
+  EXPECT_EQ(ed.EditBurst(3, 2), 50.0f);
+  edit(1, EditField::Wind, "12");
+  ed.phaseChosen(1);
+  ed.cmdDelete();
+  // The old phase 3, at 8 km, is now phase 2.
+  EXPECT_EQ(std::tuple(ed.EditCount, ed.EditTable[1].Wind, ed.EditTable[2].Location), std::tuple(2, 12.0f, 8.0f));
+  ed.cmdReset();
+  EXPECT_EQ(std::tuple(ed.EditCount, ed.EditBurst(3, 2)), std::tuple(3, 77.0f));
+  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(ed.EditTable[size_t(n)] == original[size_t(n)]) << "phase " << n;
+  EXPECT_TRUE(mainRecordUntouched());
+}
+
+TEST_F(RecordEditorTest, ADeletedPhaseLeavesTheMainRecordOnlyOnApply) {
+  openEditor();
+  ed.phaseChosen(1);
+  ed.cmdDelete();
+  EXPECT_TRUE(mainRecordUntouched());
+  // A refused Apply must not pass on the smaller count either.
+  edit(2, EditField::Str, "2.5");
+  ed.command2();
+  EXPECT_EQ(lastMessage(), "Phase 2 Maximum Strength (2.00) exceeded.");
+  EXPECT_TRUE(mainRecordUntouched());
+  edit(2, EditField::Str, "1");
+  host.yesNoAnswers = {false};
+  ed.command2();
+  EXPECT_EQ(std::tuple(ed.ui.closed, m().RecCount), std::tuple(true, 2));
+  EXPECT_TRUE(m().RecTable[1] == original[1] && m().RecTable[2] == original[3]);
 }
 
 // Every field shows the chosen phase as recorded, and an Apply of what is shown changes nothing.
@@ -210,6 +266,7 @@
   ed.fieldEdited(EditField::Lava, "9");
   ed.command2();
   EXPECT_EQ(lastMessage(), "Phase 2 Flow Duration too short.");
+  EXPECT_TRUE(mainRecordUntouched());  // burst 2 still lasts 100 there
   ed.flowChosen(1);  // a refused Apply shows the phase afresh, from its first flow
   ed.fieldEdited(EditField::Lava, "300");
   // 220 × 1.5 allows up to 330 for burst 2. At slider 6 the bound would be 220, and 300 would be
@@ -273,6 +330,8 @@
   // Reset goes back to the opened file's table, not the table the editor was opened with.
   ed.cmdReset();  // back to the file as opened, not to the main record
   EXPECT_TRUE(ed.EditTable[2] == table[2] && ed.EditCount == 2);
+  // The opened history stays the editor's own until it is applied.
+  EXPECT_TRUE(mainRecordUntouched());
 }
 
 }  // namespace
